The About box tests stop too early. A link is clicked once and then abandoned, a key that leaves the box open is not followed by anything, and the logo is checked as a resource path without being drawn for each colour depth. Please cover the box as a person uses it: visiting the links in succession, clicking a link again, closing afterwards, pressing the right or middle button on a link, and trying a few more keys. Also cover refilling the box for a different product, low colour depths, the second separator line and the links' hand cursor. The program's behaviour must not change.

The About box makes a small set of promises. Four of its controls are links that open an address and leave the box open, a click elsewhere or Esc closes it, its texts come from the product information, and its logo depends on the colour depth. The present tests check most of these once, on a fresh box, and then stop. What I want to cover is what happens next, because a fault in state kept between two events cannot show up when only one event is ever sent.

The link branch of `clicks` is the clearest example. For the `lab_Email` row it sends one left click, checks that the box is visible and that `opened` holds exactly one URL, and ends there. A link that worked only once, or that left the box unable to close, would pass. The class does keep a flag named `m_pressed` between mouse events, so state surviving a click is a realistic thing to guard.

I extend that branch in place. After the existing comparison, a second click at the same point must leave `opened` with the same URL twice. Esc must then hide the box with `QDialog::Accepted` and leave the list at two entries. For the `lab_Email` row the present lines finish with one recorded URL and an open box, while the new lines finish with two equal URLs and a closed one. The existing checks still run first, so a failure in the basic case is reported as it is today.

The second click is safe to expect. `QTest::mouseClick` sends a separate press and release to the widget, and the label's contract is that a left click emits `clicked()`. Since the first click leaves the box open, nothing entitles the label to treat the next click differently.

Repeating one link does not show that different links work together, so `linksInTurn` visits all four in one box. Each click must emit `clicked()` once, keep the box visible and lengthen `opened` by one. The first and last URLs must be equal, because the logo and the web address lead to the same site. A click on `lab_Version` then has to close the box without opening anything. I compare the two recorded URLs with each other instead of writing the address out again, since the rows of `clicks_data` already state the individual targets.

Mouse buttons need more care. The link label's declared contract says that a left click emits `clicked()`, so right and middle clicks must emit nothing and open no URL. It does not say whether such a click reaches the dialog and closes it. `otherButtons` therefore checks the signal and the recorder, and deliberately says nothing about visibility. Asserting either outcome there would turn a guess into a requirement.

The hand cursor is the other part of the link contract worth pinning down, because it is how a user recognises a link at all. `linkCursors` checks the shape on all four labels. I make no claim about the cursor over the remaining controls, which the contract does not mention. These three tests share a small helper, `Links`, which returns the four labels in a fixed order, so the list of links is written once.

For the keys, `keys` compares visibility with the `closes` column and looks at the result only when the key closes the box. With Space, the present lines confirm that the box is visible and that nothing was opened, and they say nothing about whether it can still be closed. Under the new lines Esc follows, the box must be hidden, and the result must be `Accepted`. Both kinds of row then end in the same result check, so the condition in front of that check is no longer needed, and the Esc row keeps exactly the expectation it has.

The new key rows are the keypad Enter, Tab, the Down arrow and Backspace. The keypad Enter matters because Qt gives it a different code, `Qt::Key_Enter`, from the main `Qt::Key_Return`. Tab and Down are interesting because they are navigation keys and could move focus. I leave Esc with modifiers out, because the stated behaviour does not settle it.

The logo test compares `LogoResource()` with a path and checks that the path exists. That proves the choice, but not that the chosen file becomes a picture. For a depth of 8 the present lines establish that the box names `:/about/logo-256.svg` and that this resource is compiled in. The new lines also fill the box, check that the choice still holds, and require a non-null pixmap in `img_Logo`. I add depths 1 and 4, which fall under the rule of at most 8 bits. I add nothing between 8 and 16, because the present comment places the boundary at 16 while the header speaks of at most 8 bits, and a test is the wrong place to choose between them.

The texts need a case in which the product changes while a box exists. `textsFollowProduct` fills a box with the example product, replaces `ProductInfoOverride()`, and fills it again. A release number of 2 must turn "Version 1.4 - Mar 05 2010" into "Version 1.4.2 - Mar 05 2010". A pre-release 2.0 with build 7, built on 15 July 2012, must read "Version 2.0 beta 7 - Jul 15 2012". These forms follow the documented version and date formats. I do not combine a non-zero release number with the pre-release flag, since no documented example covers that pair.

The displayed date is the local day of a UTC build time, so the dates I introduce use 12:00:00, which keeps the same calendar day in nearly every time zone. The notice is compared with `GetNoticeText()`, and the label must also contain the expected year. The second check matters because the first would still pass if the service itself reported a wrong year. The `product` column can hold a `TProductInfo` directly, because Qt 6 registers such value types by itself, and the use of `pixmap().isNull()` on a label implies Qt 6.

One alternative is to fold everything into the existing data tables with extra columns for a second action. I reject it because most rows would carry empty values, and the test bodies would fill up with branches. Extending a body where the next step is the same for every row, and writing a separate test where the scenario differs, keeps failures easy to read. The second separator, `bev_2`, is the opposite case: it needs only one more row beside `bev_1`, on the assumption that its object name follows the same convention as its neighbours.

Nothing in the program has to change, and no existing expectation is relaxed. Two comments do need to follow the wider coverage, namely the one on the colour depths and the one listing the keys that leave the box open. The opening comment should mention keys as well as clicks. The only new dependency is `QSignalSpy`, which belongs to the Qt Test module the tests already use.

@@ -1,6 +1,7 @@
-// The About box: its texts, the logo for the screen's colour depth, and what a click does.
+// The About box: its texts, the logo for the screen's colour depth, and what clicks and keys do.
 #include <QAccessible>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "desktop.h"
@@ -16,6 +17,11 @@
     Q_OBJECT
 
     QList<QUrl> opened;
+
+    // The four links of the box: the logo first, the web address last.
+    static QList<TLinkLabel*> Links(const Tfrm_About& about) {
+        return {about.img_Logo, about.lab_Title, about.lab_Email, about.lab_Web};
+    }
 
     // An empty name stands for the dialog itself; otherwise it is the child with that object name,
     // or null, which the callers check.
@@ -81,12 +87,47 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(about.lab_Version)->text(QAccessible::Name), version);
     }
 
-    // Depth 0 (unknown) and 8 bits take the first resource; 16 bits and above take the second, so
+    // The box reads the product each time it is filled: a box that already shows the example
+    // product takes over the texts of another one.
+    void textsFollowProduct_data() {
+        QTest::addColumn<TProductInfo>("product");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("year");
+        // A release number other than zero is the third part of the version.
+        TProductInfo update = ExampleProduct();
+        update.release = 2;
+        QTest::newRow("three parts") << update << "Version 1.4.2 - Mar 05 2010" << "2010";
+        // Built at noon UTC, which is the same day in nearly every time zone.
+        TProductInfo next = ExampleProduct(true, QStringLiteral("2012-07-15 12:00:00"));
+        next.major = 2;
+        next.minor = 0;
+        next.build = 7;
+        QTest::newRow("next beta") << next << "Version 2.0 beta 7 - Jul 15 2012" << "2012";
+        const TProductInfo earlier = ExampleProduct(false, QStringLiteral("2009-12-24 12:00:00"));
+        QTest::newRow("earlier build") << earlier << "Version 1.4 - Dec 24 2009" << "2009";
+    }
+    void textsFollowProduct() {
+        QFETCH(TProductInfo, product);
+        QFETCH(QString, version);
+        QFETCH(QString, year);
+        Tfrm_About about;
+        about.Fill();
+        QCOMPARE(about.lab_Version->text(), QStringLiteral("Version 1.4 - Mar 05 2010"));
+        ProductInfoOverride() = product;
+        about.Fill();
+        QCOMPARE(about.lab_Version->text(), version);
+        QCOMPARE(about.lab_Copyright->text(), GetNoticeText());
+        QVERIFY2(about.lab_Copyright->text().contains(year), qPrintable(about.lab_Copyright->text()));
+    }
+
+    // Depths 0 (unknown) to 8 take the first resource; 16 bits and above take the second, so
     // 16 is the boundary.
     void logoFollowsColourDepth_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("logo");
         QTest::newRow("unknown") << 0 << ":/about/logo-256.svg";
+        QTest::newRow("1 bit") << 1 << ":/about/logo-256.svg";
+        QTest::newRow("4 bits") << 4 << ":/about/logo-256.svg";
         QTest::newRow("8 bits") << 8 << ":/about/logo-256.svg";
         QTest::newRow("16 bits") << 16 << ":/about/logo-16m.svg";
         QTest::newRow("24 bits") << 24 << ":/about/logo-16m.svg";
@@ -101,6 +142,10 @@
         // resources.
         QCOMPARE(about.LogoResource(), logo);
         QVERIFY(QFile::exists(logo));
+        // The filled box keeps that choice and has a picture made from it.
+        about.Fill();
+        QCOMPARE(about.LogoResource(), logo);
+        QVERIFY(!about.img_Logo->pixmap().isNull());
     }
 
     // The name, the logo and the addresses are links; a click anywhere else closes the box.
@@ -112,6 +157,7 @@
         QTest::newRow("version") << "lab_Version" << "";
         QTest::newRow("notice") << "lab_Copyright" << "";
         QTest::newRow("line") << "bev_1" << "";
+        QTest::newRow("second line") << "bev_2" << "";
         QTest::newRow("logo") << "img_Logo" << "https://corvane.example";
         QTest::newRow("title") << "lab_Title" << "https://corvane.example/quantara";
         QTest::newRow("e-mail") << "lab_Email" << "mailto:support@corvane.example";
@@ -139,17 +185,80 @@
             // A link click leaves the box open and opens exactly its one URL.
             QVERIFY(about.isVisible());
             QCOMPARE(opened, QList<QUrl>{QUrl(url)});
-        }
+            // The link is not used up: a second click opens the same address again.
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            QCOMPARE(opened, (QList<QUrl>{QUrl(url), QUrl(url)}));
+            // Esc still closes the box after that, and opens nothing more.
+            QTest::keyClick(&about, Qt::Key_Escape);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(about.result(), int(QDialog::Accepted));
+            QCOMPARE(opened.size(), qsizetype(2));
+        }
+    }
+
+    // The hand cursor is what tells the user that a control is a link.
+    void linkCursors() {
+        Tfrm_About about;
+        about.Fill();
+        for (TLinkLabel* link : Links(about)) QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // The box stays open between the links, so one visit can take in all of them; a click beside
+    // them then closes it and opens nothing more.
+    void linksInTurn() {
+        Tfrm_About about;
+        about.Fill();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        qsizetype visited = 0;
+        for (TLinkLabel* link : Links(about)) {
+            QSignalSpy clicked(link, &TLinkLabel::clicked);
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            ++visited;
+            QCOMPARE(clicked.size(), qsizetype(1));
+            QVERIFY(about.isVisible());
+            QCOMPARE(opened.size(), visited);
+        }
+        // The logo and the web address lead to the same site.
+        QCOMPARE(opened.constFirst(), opened.constLast());
+        QTest::mouseClick(about.lab_Version, Qt::LeftButton, {}, about.lab_Version->rect().center());
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(opened.size(), visited);
+    }
+
+    // Only the left button follows a link. Whether another button closes the box is not checked.
+    void otherButtons_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void otherButtons() {
+        QFETCH(Qt::MouseButton, button);
+        Tfrm_About about;
+        about.Fill();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (TLinkLabel* link : Links(about)) {
+            QSignalSpy clicked(link, &TLinkLabel::clicked);
+            QTest::mouseClick(link, button, {}, link->rect().center());
+            QVERIFY(clicked.isEmpty());
+        }
+        QVERIFY(opened.isEmpty());
     }
 
     // Only Esc closes the box, and with Accepted rather than the Rejected a plain QDialog gives on
-    // Esc; Enter, Space and a letter leave it open.
+    // Esc; Enter, Space, Tab, an arrow, Backspace and a letter leave it open.
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
         QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
         QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
         QTest::newRow("letter") << int(Qt::Key_Q) << false;
     }
     void keys() {
@@ -162,7 +271,12 @@
         // The key travels through the data column as an int and is cast back here.
         QTest::keyClick(&about, static_cast<Qt::Key>(key));
         QCOMPARE(about.isVisible(), !closes);
-        if (closes) QCOMPARE(about.result(), int(QDialog::Accepted));
+        // A key that leaves the box open does not keep Esc from closing it afterwards.
+        if (!closes) {
+            QTest::keyClick(&about, Qt::Key_Escape);
+            QVERIFY(!about.isVisible());
+        }
+        QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(opened.isEmpty());
     }
 };
